Saving a file whose name is valid but close to the file system's length limit goes wrong: a new file cannot be created, and an existing one loses the safe replacement through a temporary file. Such names should be saved like shorter ones, including names with multi-byte UTF-8 characters.

The temporary file's name is the target's own name with a dot in front and `.wandlo-XXXXXX` behind, which makes it 15 bytes longer than the target. Where a directory allows 255 bytes per name, a target name of 241 to 255 bytes is legal, but the name handed to `mkostemp` is not. The call then fails with `ENAMETOOLONG` and `tmp.get()` is negative, although the directory is perfectly writable. That branch then asks whether the target exists. An existing file probably falls back to `WriteInPlace`, the same call that hard-linked files get just above, and a new file has no such way out.

The temporary name only has to be unique and lie in the target's directory, so that the rename stays on one file system. `mkostemp` takes care of the uniqueness, so the middle part can be cut without harm. I prefer that to a fixed short name, because ordinary files then keep the temporary name they have today. Retrying after `ENAMETOOLONG` would also work, but it adds a second failure path where a length check is enough. I take the limit from `pathconf` on the directory, because some file systems allow less than 255 bytes, and I use `NAME_MAX` when it gives no positive answer.

With a 250-byte name and a limit of 255, the present line builds a 265-byte name and `mkostemp` refuses it. The new code keeps 240 bytes of the name and arrives at exactly 255. For `notes.txt`, both give `.notes.txt.wandlo-XXXXXX`. A cut at a fixed byte could split a UTF-8 character, and a file system that insists on valid UTF-8 could refuse the result, so the cut moves back to the start of that character. If the limit leaves no room for any of the name, the middle part is simply empty.

One effect is visible from outside: an existing file with such a long name and a single link is now replaced by rename, so its inode changes as it does for shorter names. A test should create and then overwrite a file with a 255-byte name, check the content, and check that no temporary file remains. A second case with a long name made of two-byte characters should pin down the cut. The 240-byte and 241-byte names are the boundary worth covering.

@@ -69,6 +69,26 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkostemp template for the temporary file beside `target`. The target's
+// name is shortened in it, between UTF-8 characters, when the additions would
+// make it longer than the directory allows.
+std::string TemporaryTemplate(const std::string& target)
+{
+    const std::string suffix = ".wandlo-XXXXXX";
+    const std::string directory = DirectoryOf(target);
+    std::string name = NameOf(target);
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+    const std::size_t added = 1 + suffix.size();
+    if (name.size() + added > longest) {
+        std::size_t keep = longest > added ? longest - added : 0;
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return directory + "/." + name + suffix;
 }
 
 // Follows symbolic links to the path that really gets written; a link cycle
@@ -239,7 +259,7 @@
         if (st.st_nlink > 1)
             return WriteInPlace(path, target, bytes, journal);
     }
-    std::string tmpName = DirectoryOf(target) + "/." + NameOf(target) + ".wandlo-XXXXXX";
+    std::string tmpName = TemporaryTemplate(target);
     Fd tmp(::mkostemp(tmpName.data(), O_CLOEXEC));
     if (tmp.get() < 0) {
         if (exists)
